The phone control tests check where the controls stand on several screens and for both hands. The tests that hold and drag with several fingers, however, use fixed pixel points that only fit a 1280 x 720 window. A control that is placed well on a notched phone but does not answer the finger there would go unnoticed.

Please run the finger checks on the same screens as the layout checks, for right-handed and left-handed players. Cover the buttons, pedals, nitrous, wheel and stick, and keep the existing checks at 1280 x 720.

The layout test sweeps four screens: a phone with its notch on the left, the same phone with its notch on the right and a home bar, a small phone, and 720p. It crosses them with the modes in kModes and with both hands, which its comment counts as 32 layouts. That sweep is thorough about rectangles, but a rectangle in the right place does not prove that a finger on it does anything.

The Fingers harness is the part that proves it, and it starts with ScreenLayout layout{1280, 720}. Its tests put fingers at constants such as kGasX and kWheelX. The wheel's middle, for instance, is written as 270, 570. Those numbers belong to one window size and to the right-handed arrangement, so the tests cannot move to another screen by changing the layout alone.

The gap matters because holding and placing are separate behaviours. A phone's controls probably grow and shift away from the notch and the swipe strips. If the wheel's turn were then measured from some point other than the wheel's middle on that screen, the layout test would still pass, and so would the wheel test at 1280 x 720. Only a finger on the shifted wheel can show the fault.

The obvious cheap answer is a second set of constants for each screen. I decide against it: four screens, two hands and seven controls would give a table that nobody can check by eye, and it would go stale with any change of placement. DrivingControls already reports each area together with its Control through controlAreas(), so the harness can ask where the Gas stands and put the finger there.

Asking the controls for their own positions has a cost: such a test no longer notices if the Gas moves somewhere absurd. That is why the pixel tests at 1280 x 720 stay as they are. They pin the reference places and the exact stick deflection of -0.5, while the sweeps pin that each control answers wherever it stands. The limits of the safe area and the Back swipe stay with the layout test.

The table of screens has to be shared, because two copies would drift apart and the finger checks would soon sweep something other than the layout checks. I move it out of the layout test into a screens() function, with the same four entries and the same least sides. A function also avoids building ScreenLayout objects at namespace scope before main runs. The text that names the screen, mode and hand moves into a small helper, and it produces the same words as now.

Fingers gains show(), which sets the view, layout, mode and hand and then reads one frame with no finger down. The empty read is necessary: the areas are known only as of the last read, so a lookup before any read would find nothing. If a control is missing, area() records a failure with the control's name and returns an empty rectangle, so a missing wheel is reported as a missing wheel and not only as a wrong steering value.

Positions on a control are given as shares of half its width and height from the middle. Take a wheel whose rectangle starts at 100, 400 and is 300 by 300. The offset 0, -0.8 gives the point 250, 430, near the top, and 0.8, 0 gives 370, 550, near the right edge. The same two offsets mean the same gesture on a phone at 2.6 device pixels per CSS pixel and on the 720p screen, which fixed distances such as the 100 pixels in the current wheel test do not.

The first sweep presses each control in its middle, one at a time, on all 32 layouts. Left must give a steer of -1, Right 1, Brake and Gas full pedals, and Nitro the boost flag. The wheel and the stick give no steering from their middle, so for them the useful evidence is that taken() contains the finger. After the finger lifts I read another frame and expect taken() to be empty, which also lets the same pointer id be used again for the next control.

In that sweep I check only the order that belongs to the pressed control. Tilt mode without a sensor takes its steering from the mouse, so a claim about steer while the Gas is held in that mode would really be a claim about the mouse. The list of areas has to be copied as well, because every read places the controls again and a reference into the old list could dangle during the loop.

The second sweep covers two thumbs with the touch buttons. Finger 1 takes Left and finger 2 takes Gas; then finger 1 slides onto the Gas and finger 2 onto the Brake. The result must still be a steer of -1, full throttle and no brake. When finger 2 lifts, the throttle must fall to 0 even though finger 1 rests over the pedal. That last step catches code that looks at where a finger is now instead of where it came down.

For the wheel, the finger that grips the top and moves to the right edge turns it a quarter, so the expected steer is 1.5708 / kWheelLock, about 0.714 with a lock of 2.2 radians. This is the value that the existing test expects, and it must not depend on the screen or on the hand, since mirroring moves the wheel without reversing it. A second finger on the left side drags to the bottom in the same frame and must change nothing.

The stick needs a weaker statement on the other screens. At 1280 x 720 the full throw is known to be 110 pixels, but I have not established how it relates to the stick's rectangle elsewhere, so an exact value would rest on a guess. I check the sign instead: the first finger is left of the middle while another finger sits on the right, and then they swap sides. Following the wrong finger reverses the sign, and lifting the first finger must return exactly 0.

Two existing tests also gain a check on taken(), because at present they infer ownership only from the drive values. With one finger on Left and another on Gas the list must be 1 and 2, and in the wheel test finger 3 must never appear in it. Finally, the file uses std::min, std::max and std::nullopt without including their headers directly, so I include algorithm and optional, along with cmath for the tolerance around the wheel's and stick's middle.

@@ -1,9 +1,13 @@
 // The driving controls on a phone: every control a finger's width in CSS
 // pixels, inside the safe area and off the edges where a swipe means Back,
 // none over another, mirrored for a left-handed player; and several fingers
-// at once as WindowInput keeps them, each holding only its own control.
+// at once as WindowInput keeps them, each holding only its own control, on
+// the same screens and for either hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,35 @@
 // message depends on the enum's values, not on the order here.
 constexpr SteeringMode kModes[] = {SteeringMode::TouchButtons, SteeringMode::Tilt,
                                    SteeringMode::SteeringWheel, SteeringMode::Joystick};
+
+// A screen that the layout tests and the finger tests sweep.
+struct TestScreen {
+    const char* what;
+    ScreenLayout layout;
+    // In device pixels, like the rectangles it is held against: 48 CSS pixels come to 124.8 at
+    // a ratio of 2.6 and to 96 at 2.
+    float leastSide;
+};
+
+std::vector<TestScreen> screens() {
+    // A phone in landscape: 915 x 412 CSS pixels at 2.6 device pixels each,
+    // the notch's 80 device pixels on the left.
+    const float ratio = 2.6f;
+    return {
+        {"a phone, notch left", {2379, 1071, Display{ratio, 80, 0, 0, 0}}, 48 * ratio},
+        {"a phone, notch right, home bar below",
+         {2379, 1071, Display{ratio, 0, 0, 80, 50}},
+         48 * ratio},
+        {"a small phone", {1280, 640, Display{2.0f, 0, 0, 0, 0}}, 48 * 2.0f},
+        {"720p", {1280, 720}, 48},
+    };
+}
+
+// Names one layout of a sweep for the message of a failure.
+std::string named(const TestScreen& s, SteeringMode mode, bool leftHanded) {
+    return std::string(s.what) + ", mode " + std::to_string(int(mode)) +
+           (leftHanded ? ", left-handed" : "");
+}
 
 // The scene's nitrous button as the frame view gives it: bottom right, 140 x 70.
 FrameView withNitro() {
@@ -52,31 +85,12 @@
 }
 
 TEST(PhoneControls, EveryControlIsAFingersWidthInsideTheSafeAreaAndOffTheBackSwipe) {
-    // A phone in landscape: 915 x 412 CSS pixels at 2.6 device pixels each,
-    // the notch's 80 device pixels on the left.
-    const float ratio = 2.6f;
-    const struct {
-        const char* what;
-        ScreenLayout layout;
-        // In device pixels, like the rectangles it is held against: 48 CSS pixels come to 124.8 at
-        // a ratio of 2.6 and to 96 at 2.
-        float leastSide;
-    } screens[] = {
-        {"a phone, notch left", {2379, 1071, Display{ratio, 80, 0, 0, 0}}, 48 * ratio},
-        {"a phone, notch right, home bar below",
-         {2379, 1071, Display{ratio, 0, 0, 80, 50}},
-         48 * ratio},
-        {"a small phone", {1280, 640, Display{2.0f, 0, 0, 0, 0}}, 48 * 2.0f},
-        {"720p", {1280, 720}, 48},
-    };
     // Four screens, four modes and two hands make 32 layouts, so each message carries all three to
     // tell which one failed.
-    for (const auto& s : screens)
+    for (const auto& s : screens())
         for (const SteeringMode mode : kModes)
             for (const bool leftHanded : {false, true}) {
-                const std::string what = std::string(s.what) + ", mode " +
-                                         std::to_string(int(mode)) +
-                                         (leftHanded ? ", left-handed" : "");
+                const std::string what = named(s, mode, leftHanded);
                 const std::vector<PixelRect> rects = placed(mode, s.layout, leftHanded);
                 // Without this an empty list would pass, as the checks below run once per
                 // rectangle.
@@ -142,6 +156,31 @@
     FrameView view;
     ScreenLayout layout{1280, 720};
     SteeringMode mode = SteeringMode::TouchButtons;
+    // Turns to another screen, mode and hand. It reads once with no finger down, because area()
+    // knows the controls only as they were last read.
+    void show(const TestScreen& s, SteeringMode steering, bool leftHanded) {
+        view = withNitro();
+        layout = s.layout;
+        mode = steering;
+        controls.setLeftHanded(leftHanded);
+        frame();
+    }
+    PixelRect area(Control control) const {
+        for (const ControlArea& a : controls.controlAreas())
+            if (a.control == control) return a.rect;
+        ADD_FAILURE() << "no " << controlName(control) << " on the screen";
+        return {};
+    }
+    // A finger on a control wherever it stands, in shares of half its sides from its middle:
+    // (0, 0) is the middle, (1, 0) the right edge and (0, -1) the top.
+    void downOn(int id, Control control, float across = 0, float below = 0) {
+        const PixelRect r = area(control);
+        down(id, r.x + r.width * 0.5f * (1 + across), r.y + r.height * 0.5f * (1 + below));
+    }
+    void moveOn(int id, Control control, float across = 0, float below = 0) {
+        const PixelRect r = area(control);
+        move(id, r.x + r.width * 0.5f * (1 + across), r.y + r.height * 0.5f * (1 + below));
+    }
     void down(int id, float x, float y) {
         input.handle(PointerEvent{id, PointerPhase::Down, x, y});
     }
@@ -166,6 +205,39 @@
 // out from these points, so they must move if either control does.
 constexpr float kWheelX = 270, kWheelY = 570, kStickX = 270, kStickY = 570;
 
+// Whether `in` carries the order of a control held in its middle.
+bool ordered(const DriveInput& in, Control control) {
+    if (control == Control::Left) return in.steer == -1.0f;
+    if (control == Control::Right) return in.steer == 1.0f;
+    if (control == Control::Brake) return in.brake == 1.0f;
+    if (control == Control::Gas) return in.throttle == 1.0f;
+    if (control == Control::Nitro) return in.boost;
+    // The wheel and the stick steer nothing from their middle.
+    return std::abs(in.steer) < 1e-3f;
+}
+
+TEST(PhoneControls, EveryControlAnswersAFingerInItsMiddleOnEachScreen) {
+    for (const auto& s : screens())
+        for (const SteeringMode mode : kModes)
+            for (const bool leftHanded : {false, true}) {
+                Fingers f;
+                f.show(s, mode, leftHanded);
+                // A copy, since each read below places the controls anew.
+                const std::vector<ControlArea> areas = f.controls.controlAreas();
+                ASSERT_GE(areas.size(), 3u) << named(s, mode, leftHanded);
+                for (const ControlArea& a : areas) {
+                    const std::string what =
+                        named(s, mode, leftHanded) + ", " + controlName(a.control);
+                    f.downOn(1, a.control);
+                    EXPECT_TRUE(ordered(f.frame(), a.control)) << what;
+                    EXPECT_EQ(f.controls.taken(), std::vector<int>{1}) << what;
+                    f.up(1);
+                    f.frame();
+                    EXPECT_TRUE(f.controls.taken().empty()) << what << ", lifted";
+                }
+            }
+}
+
 TEST(PhoneControls, EachFingerHoldsItsOwnControlUntilItLifts) {
     Fingers f;
     f.down(1, kLeftX, kButtonsY);
@@ -173,6 +245,7 @@
     DriveInput in = f.frame();
     EXPECT_EQ(in.steer, -1.0f) << "steering left with one finger";
     EXPECT_EQ(in.throttle, 1.0f) << "and Gas with the other";
+    EXPECT_EQ(f.controls.taken(), (std::vector<int>{1, 2}));
     // The thumb on Gas slides off it, over the Brake, and beyond.
     f.move(2, kBrakeX, kBrakeY);
     in = f.frame();
@@ -193,6 +266,30 @@
     in = f.frame();
     EXPECT_EQ(in.throttle, 0.0f) << "the Gas finger lifted";
     EXPECT_EQ(in.brake, 1.0f) << "the Brake finger holds on";
+}
+
+TEST(PhoneControls, TwoThumbsThatSlideKeepTheirControlsOnEachScreen) {
+    for (const auto& s : screens())
+        for (const bool leftHanded : {false, true}) {
+            const std::string what = named(s, SteeringMode::TouchButtons, leftHanded);
+            Fingers f;
+            f.show(s, SteeringMode::TouchButtons, leftHanded);
+            f.downOn(1, Control::Left);
+            f.downOn(2, Control::Gas);
+            f.frame();
+            // Each thumb ends over a control that it did not come down on.
+            f.moveOn(1, Control::Gas);
+            f.moveOn(2, Control::Brake);
+            DriveInput in = f.frame();
+            EXPECT_EQ(in.steer, -1.0f) << what;
+            EXPECT_EQ(in.throttle, 1.0f) << what;
+            EXPECT_EQ(in.brake, 0.0f) << what;
+            // Finger 1 still rests over the Gas, but what it holds is Left.
+            f.up(2);
+            in = f.frame();
+            EXPECT_EQ(in.throttle, 0.0f) << what;
+            EXPECT_EQ(in.steer, -1.0f) << what;
+        }
 }
 
 TEST(PhoneControls, TheWheelFollowsTheFingerThatTookIt) {
@@ -216,10 +313,30 @@
     f.move(2, kWheelX, kWheelY - 100);  // the Gas finger slides over the wheel
     in = f.frame();
     EXPECT_NEAR(in.steer, 1.5708f / kWheelLock, 1e-3f) << "only the first finger turns it";
+    EXPECT_EQ(f.controls.taken(), (std::vector<int>{1, 2})) << "finger 3 holds nothing";
     f.up(1);
     in = f.frame();
     EXPECT_EQ(in.steer, 0.0f) << "let go, it centres: the second finger never took it";
     EXPECT_EQ(in.throttle, 1.0f);
+}
+
+TEST(PhoneControls, AQuarterTurnOfTheWheelSteersAlikeOnEachScreen) {
+    for (const auto& s : screens())
+        for (const bool leftHanded : {false, true}) {
+            const std::string what = named(s, SteeringMode::SteeringWheel, leftHanded);
+            Fingers f;
+            f.show(s, SteeringMode::SteeringWheel, leftHanded);
+            f.downOn(1, Control::Wheel, 0, -0.8f);  // grips the top
+            f.frame();
+            f.downOn(2, Control::Wheel, -0.8f, 0);  // a second finger on the left
+            f.frame();
+            // Clockwise is to the right for either hand: mirroring moves the wheel only.
+            f.moveOn(1, Control::Wheel, 0.8f, 0);
+            f.moveOn(2, Control::Wheel, 0, 0.8f);
+            EXPECT_NEAR(f.frame().steer, 1.5708f / kWheelLock, 1e-3f) << what;
+            f.up(1);
+            EXPECT_EQ(f.frame().steer, 0.0f) << what;
+        }
 }
 
 TEST(PhoneControls, TheStickFollowsTheFingerThatTookIt) {
@@ -238,6 +355,25 @@
     EXPECT_FLOAT_EQ(in.steer, 1.0f) << "the first finger, now full right";
     f.up(1);
     EXPECT_EQ(f.frame().steer, 0.0f);
+}
+
+TEST(PhoneControls, TheStickSteersToTheSideOfItsFingerOnEachScreen) {
+    for (const auto& s : screens())
+        for (const bool leftHanded : {false, true}) {
+            const std::string what = named(s, SteeringMode::Joystick, leftHanded);
+            Fingers f;
+            f.show(s, SteeringMode::Joystick, leftHanded);
+            f.downOn(1, Control::Stick, -0.5f);
+            f.frame();
+            f.downOn(2, Control::Stick, 0.8f);
+            EXPECT_LT(f.frame().steer, 0.0f) << what;
+            // The fingers swap sides, so the wrong one would give the wrong sign.
+            f.moveOn(1, Control::Stick, 0.5f);
+            f.moveOn(2, Control::Stick, -0.8f);
+            EXPECT_GT(f.frame().steer, 0.0f) << what;
+            f.up(1);
+            EXPECT_EQ(f.frame().steer, 0.0f) << what;
+        }
 }
 
 TEST(PhoneControls, TouchTargetsGrowToAFingerAndStayInTheSafeArea) {
